When the player picks up a binding item while the loot question for another item is still open, the new item takes over the window and the first question is lost. The player may then answer about an item they did not expect, and binding cannot be taken lightly. Questions for different ground items should be asked one after another, in pick-up order. Picking up an item that is already waiting should not add a second question. A modest backlog of eight is enough, with the oldest waiting one giving way. Waiting questions should be dropped when the connection or the game screen goes.

HookConfirmLoot finds the RollingDiceMsgWin of the game screen, calls Set with the item id and the ground item's handle, opens the window through RkWinMgr and returns true. It never looks at whether that window is already on the screen. A second call therefore writes its item over the first one, and the first question disappears without an answer.

Take a player who picks up item 100 with handle 7 and then item 200 with handle 9 before answering. Today the first call sets (100, 7) and opens the window, and the second call sets (200, 9) on the same window. Both calls return true, but only the question for handle 9 can still be answered. A player who has just read the first question and clicks at that moment answers for the wrong item.

With the new lines the first call behaves as before: nothing is waiting and the window is hidden, so (100, 7) goes through the queue and is opened within the same call. The second call finds the window shown for handle 7, stores (200, 9) in g_kWaitingLoot and returns true. Once the player has answered and the window is hidden, the next frame sets (200, 9) and opens it.

I considered returning false while a question is open, because that needs no stored state. The return value tells the caller whether a question was asked, so false probably leads it to pick the item up without one. That would bind an item with no confirmation, which is worse than the present behaviour. A waiting question will be asked, so true is the honest answer for it.

The next question needs something that notices when the window closes. Hooking the window's own answer would need a callback that I do not know RollingDiceMsgWin to offer, and it would reopen the window while it is still handling its click. ShortCutMgr::SendChanges is documented as running per frame with the game time, so the m_kSendShortCutChanges slot already gives this table a frame tick. I let that slot send the shortcut changes first, with the same time value, and then call HookAskNextLoot. The slot's name does not mention loot, so a comment there explains the pairing.

HookAskNextLoot does the opening for both paths. It returns at once when nothing waits, so the usual frame costs one check of an empty deque and no window lookup. It also returns while the question is shown. Otherwise it takes the front entry, remembers its handle in g_usAskedLootHandle, and then makes the same Set and Open calls as today. Because HookConfirmLoot also calls it right after queuing, a lone pick-up does not wait for the next frame.

Repeated pick-ups of one item need care, since a player may well click the same ground item twice. If the handle matches the question on the screen, HookConfirmLoot sets the window again and opens it, exactly as it does now. If the handle is already waiting, only its item id is refreshed and its place in the order stays. I match on the handle and not on the item id, because two ground items of the same kind are separate pick-ups and each deserves its own question.

The backlog needs a limit, because a question that waits long enough may refer to an item somebody else has taken. Eight waiting entries is a judgement and not a value derived from elsewhere. When a ninth different handle arrives behind an open question, the oldest waiting entry is removed and the new one is appended. The oldest is the one most likely to be stale, and favouring the newest pick-up stays close to what the window does today. The question on the screen is not part of that count.

Handles only mean something within the session that issued them, so waiting entries must not survive it. The comment above the item mall hooks says that the page window goes when the connection does, which makes m_kCloseShopBrowser the point in this table that follows a lost connection. It now clears g_kWaitingLoot before it looks for the shop window, so the clearing does not depend on the mall being open. I extend the comment above it to say so. Both loot functions also clear the queue when the question window or the window manager is missing, which covers leaving the game screen.

An answer of no is treated like an answer of yes: the window closes and the next entry follows. The code does not check whether the ground item still exists when its turn comes. The server presumably refuses a pick-up of something that is gone, as it would have to today if the item vanished under an open question. I also rely on Open marking the window as shown straight away. If it only did so later, the following frame could replace a question too early, so that still has to be checked in RkWinMgr.

The remaining pieces are small. LootQuestion pairs the two 16-bit values so that they cannot drift apart, and the deque needs its standard header. The state sits in the anonymous namespace, so no other file sees it, and the signatures of both service slots stay as they are. No lock guards the queue: I expect both hooks to run on the main thread, since they touch windows.

A test should first pin the plain case: one call opens the window with its values and returns true. It should then confirm handles 7 and 9 in a row, check that the window still holds handle 7, hide it, run the frame slot and expect handle 9. Further cases are a repeated handle 9 that yields one question, nine different handles behind an open question where the first waiting one is never asked, and a call to m_kCloseShopBrowser after which the frame slot opens nothing. Without a game screen the result must still be false.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
 
 // A riding row's speed (tenths) the riding item's use gives the pet.
 constexpr std::size_t kRidingSpeedOffset = 206;
+
+// A binding item to ask about: the item and the handle of its ground item.
+struct LootQuestion {
+    std::uint16_t m_usItemId = 0xFFFF;
+    std::uint16_t m_usHandle = 0xFFFF;
+};
+
+// The questions waiting for the one on the screen, oldest first; past the limit the oldest
+// is dropped, its ground item being the likeliest to be gone.
+constexpr std::size_t kMaxWaitingLoot = 8;
+std::deque<LootQuestion> g_kWaitingLoot;
+// The ground item of the question opened last.
+std::uint16_t g_usAskedLootHandle = 0xFFFF;
 
 // ---- GameServices ------------------------------------------------------------------------
 
@@ -162,17 +176,59 @@
 }
 
 
-// The question before picking up an item that binds: the game screen's window takes the
-// item and the ground item and opens.
-bool HookConfirmLoot(std::uint16_t itemId, std::uint16_t handle) {
+// The game screen's loot question window; null outside the game screen.
+RollingDiceMsgWin* FindLootQuestionWin() {
     const GameFrameWork* frame = GameFrameWork::Find();
-    auto* question = frame ? dynamic_cast<RollingDiceMsgWin*>(frame->GetWin(GameWinSlot::RollingDiceMsgWin)) : nullptr;
+    return frame ? dynamic_cast<RollingDiceMsgWin*>(frame->GetWin(GameWinSlot::RollingDiceMsgWin)) : nullptr;
+}
+
+// Opens the oldest waiting question once the window is free; without the window the
+// waiting ones are dropped.
+void HookAskNextLoot() {
+    if (g_kWaitingLoot.empty()) {
+        return;
+    }
+    RollingDiceMsgWin* question = FindLootQuestionWin();
     RkWinMgr* manager = RkWinMgr::GetInstance();
     if (!question || !manager) {
+        g_kWaitingLoot.clear();
+        return;
+    }
+    if (question->IsShown()) {
+        return;
+    }
+    const LootQuestion next = g_kWaitingLoot.front();
+    g_kWaitingLoot.pop_front();
+    g_usAskedLootHandle = next.m_usHandle;
+    question->Set(next.m_usItemId, next.m_usHandle);
+    manager->Open(question);
+}
+
+// The question before picking up an item that binds: the game screen's window takes the
+// item and the ground item and opens, or the question waits while another one is shown.
+bool HookConfirmLoot(std::uint16_t itemId, std::uint16_t handle) {
+    RollingDiceMsgWin* question = FindLootQuestionWin();
+    RkWinMgr* manager = RkWinMgr::GetInstance();
+    if (!question || !manager) {
+        g_kWaitingLoot.clear();
         return false;
     }
-    question->Set(itemId, handle);
-    manager->Open(question);
+    if (question->IsShown() && handle == g_usAskedLootHandle) {
+        question->Set(itemId, handle);
+        manager->Open(question);
+        return true;
+    }
+    const auto waiting = std::find_if(g_kWaitingLoot.begin(), g_kWaitingLoot.end(),
+                                      [handle](const LootQuestion& loot) { return loot.m_usHandle == handle; });
+    if (waiting != g_kWaitingLoot.end()) {
+        waiting->m_usItemId = itemId;
+    } else {
+        if (g_kWaitingLoot.size() >= kMaxWaitingLoot) {
+            g_kWaitingLoot.pop_front();
+        }
+        g_kWaitingLoot.push_back(LootQuestion{itemId, handle});
+    }
+    HookAskNextLoot();
     return true;
 }
 
@@ -221,7 +277,7 @@
     };
     game.m_kApplyChatSettings = &HookApplyChatSettings;
     // The item mall: the page address arrives and the frame opens with its page; the page
-    // window goes when the connection does.
+    // window goes when the connection does, and so do the loot questions still waiting.
     game.m_kOpenItemMall = [](const char* pcText, std::size_t uiLength) {
         GameFrameWork* pkGame = GameFrameWork::Find();
         if (auto* pkMall = pkGame ? dynamic_cast<ShopWin*>(pkGame->GetWin(GameWinSlot::ShopWin)) : nullptr) {
@@ -230,6 +286,7 @@
         }
     };
     game.m_kCloseShopBrowser = [] {
+        g_kWaitingLoot.clear();
         GameFrameWork* pkGame = GameFrameWork::Find();
         RkWin* pkWin = pkGame ? pkGame->GetWin(GameWinSlot::ShopWin) : nullptr;
         if (auto* pkMall = dynamic_cast<ShopWin*>(pkWin); pkMall && pkMall->IsShown()) {
@@ -248,7 +305,11 @@
     };
     game.m_kIsApplicationActive = &HookIsApplicationActive;
     game.m_kTakeScreenshotOfWindow = &HookTakeScreenshotOfWindow;
-    game.m_kSendShortCutChanges = &HookSendShortCutChanges;
+    // Runs every frame, so the next waiting loot question is asked here too.
+    game.m_kSendShortCutChanges = [](float now) {
+        HookSendShortCutChanges(now);
+        HookAskNextLoot();
+    };
     game.m_kRemoveInvalidSkillShortCuts = &HookRemoveInvalidSkillShortCuts;
     game.m_kShortCutSkillAt = &HookShortCutSkillAt;
     game.m_kUseShortCutSlot = &HookUseShortCutSlot;
